The command line of creer_pays can carry a very long list of SOURCE rasters, for instance when the shell expands a wildcard over a folder of tiles. Today the text of each path is copied several times while the arguments are parsed, and each path is also searched for "=" and compared with the option names, although it can't be an option. Parsing a long source list should do little more than store each path once. Accepted options, their values, the order of the sources, the choice of the destination and the error texts must stay as they are.

The work that grows with the input in AnalyserOptions is the loop over the arguments and the copies of the sources made after it. The number of options is small and fixed, but the number of sources isn't: a mosaic may be given as one path per raster, so nearly all the turns of the loop can be spent on positionals. That makes the positional the case to optimise, and it is the one that the present loop serves last.

Each turn begins with `std::string a = arguments[k]`, a full copy. A positional then goes down the whole chain of `else if` comparisons and is copied again by `positionnels.push_back(a)`. After the loop, `o.Sources.assign(...)` copies every source a third time, and the destination gets its own third copy through `positionnels.back()`. With --decrire, `o.Sources = positionnels` does the same. Paths longer than the string's internal buffer therefore cost three allocations each, where one is enough.

There is also a useless search. The `if` that splits an argument computes `a.find('=')` in its initialiser, before `a.starts_with("--")` is tested. Every path is therefore scanned up to its first "=", or to its end when it has none, for a character whose position is then ignored.

I don't want to overstate the gain. Parsing happens once per run, and opening the rasters afterwards probably costs far more than reading their names. Still, this loop and the copies after it are the only places here whose cost follows the size of the mosaic, and the waste can be removed without making the code harder to read.

The first step is to recognise a positional at the top of the loop. Today an argument is a positional when no option name matches it and the test `a.size() > 1 && a[0] == '-'` fails. Every option name starts with "-" and has at least two characters, so the negation of that test, `argument.size() < 2 || argument[0] != '-'`, is enough on its own and can come first. The argument is stored and the loop continues, with no copy into `a`, no search and no comparison. The last branch of the chain then no longer needs a condition, because whatever reaches it is an unknown option.

The second step is to stop copying at the end. `positionnels` has no further use once the sources and the destination are known, so its contents can be moved. For a normal run I move the last element into `o.Destination`, call `pop_back`, and move the vector into `o.Sources`. For --decrire I move the vector whole. Only the copy made by `push_back` remains, and it is needed because `arguments` is a const reference.

I considered pushing straight into `o.Sources` and doing without the local vector. The trouble is the early return for --aide: the returned OptionsPays would then hold sources, the destination among them, whereas today they stay empty in that case. Nobody probably reads them there, but a performance change has no reason to alter a result, and moving a vector costs next to nothing.

I also reserve `arguments.size()` elements for `positionnels`. This is slightly too many, since options and their values are counted as well, but the excess is a few string objects, and it spares the repeated growth of the vector on a long list. The spare capacity travels with the vector into `o.Sources`, where it does no harm.

For the options themselves, `a` and `jointe` can be views into `arguments`, which outlives the whole call. Splitting at "=" then becomes two `substr` calls on a view, and `valeur` returns a `std::string_view`. The order matters here: `jointe` must be taken before `a` is shortened. The lifetime gets simpler too, because the present reference may point into `jointe`, which dies at the end of the turn, while a view points into the argument list in both cases. The conversions in nombres.h and the two functions that build a system already take a `std::string_view`, so they need nothing new.

The price of views is in the error messages, since a `std::string` can't be concatenated with a `std::string_view` by `+` in this version of the language. Each message that quotes `a`, `v` or `code` therefore needs an explicit `std::string(...)`. That copy is made only when an error is about to be raised, which is the right place for it. The quoted text must remain exactly the same, because the tests compare whole messages.

CrsSource follows the same rule and takes a view. It also builds an upper-case copy of the whole code only to look at its first five characters, and `CommenceParSansCasse` from texte.h asks that question directly with the same ASCII rule. The function still returns the code as typed, so "epsg:4326" still gives "epsg:4326", and "2154" still gives "EPSG:2154". The empty text is still refused before the digits test.

Take the arguments "mnt/a=1.tif", "pays", "--pas=50", "--nom=A=B", plus a valid prefix. At present "mnt/a=1.tif" is copied into `a`, its "=" is found at index 5 and ignored because the path doesn't start with "--", and the path is then compared with the options and copied twice more. In the new loop its first character is 'm', so it is stored at once and later moved. Both versions give the single source "mnt/a=1.tif" and the destination "pays". For "--nom=A=B", both give the option "--nom" and the value "A=B", as only the first "=" splits.

The edge cases sit around the dash. A lone "-" has size 1, so it remains a positional, and so does an empty argument, whose first character isn't read because the size is tested first. "--=x" still becomes the option "--", which is reported as unknown, and "-h=3" still isn't split and is reported whole. A value that starts with "-" is still taken by `valeur`, because `++k` steps over it before the top of the loop can classify it. "--nom=" still carries an empty value instead of taking the next argument, since the optional is set even when the view is empty.

A test should pin down behaviour, not speed. The useful cases are a path containing "=", a lone "-" among the sources, sources placed before, between and after the options, and a long list whose order and last element are checked with and without --decrire. The messages for "--=x", for a missing value and for a value given to an option that takes none are worth comparing in full as well, since these are the texts now built from views.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument list into an OptionsPays, or raises an Erreur worded for the user. Each
+ * Turns the argument list into an OptionsPays, or raises an Erreur worded for the user. Positionals
+ * are set aside as soon as they are met, since a mosaic may list a great many rasters. Any other
  * argument is split at its "=" if it has one, then compared with the known options, whose values
- * are checked as they are read; the rest are kept as positionals. These are shared out between
- * sources and destination only after the whole list is read, because --decrire may come last and
- * makes them all sources. Required options are checked at the end for the same reason.
+ * are checked as they are read. The positionals are shared out between sources and destination only
+ * after the whole list is read, because --decrire may come last and makes them all sources.
+ * Required options are checked at the end for the same reason.
  */
 #include "options.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/erreurs.h"
 #include "runtime/nombres.h"
@@ -52,20 +55,20 @@
 namespace {
 
 // The system of sources without one, as GDAL takes it: "EPSG:n" for a code, a named system's own code.
-std::string CrsSource(const std::string& code) {
+std::string CrsSource(std::string_view code) {
     // Must come before the digits test, which an empty text would pass, giving "EPSG:" without a
     // code.
     if (code.empty()) throw Erreur("L'option --systeme-source attend un code EPSG ou un nom de système");
-    if (code.find_first_not_of("0123456789") == std::string::npos) return "EPSG:" + code;
+    if (code.find_first_not_of("0123456789") == std::string_view::npos) return "EPSG:" + std::string(code);
     // The prefix is recognised in any letter case and the text returned as typed; whether the code
     // exists is found out only when the sources are opened.
-    if (MajusculesAscii(code).starts_with("EPSG:")) return code;
+    if (CommenceParSansCasse(code, "EPSG:")) return std::string(code);
     try {
         return SystemeNomme(code).Crs;
     } catch (const Erreur&) {
         // Replaces the named system's error, since a code is accepted here as well as a name.
-        throw Erreur("Système des sources inconnu : « " + code + " » (un code EPSG comme 2154, ou l'un de " +
-                     NomsSystemes() + ")");
+        throw Erreur("Système des sources inconnu : « " + std::string(code) +
+                     " » (un code EPSG comme 2154, ou l'un de " + NomsSystemes() + ")");
     }
 }
 
@@ -76,36 +79,48 @@
 OptionsPays AnalyserOptions(const std::vector<std::string>& arguments) {
     OptionsPays o;
     std::vector<std::string> positionnels;
+    // In a long list nearly every argument is a source: one allocation holds them all.
+    positionnels.reserve(arguments.size());
     // Systeme has a default, so its value can't tell whether the user chose one; the flag can.
     bool pasDonne = false, systemeDonne = false;
     for (size_t k = 0; k < arguments.size(); ++k) {
-        // "--option=valeur" is "--option valeur" written as one argument.
-        std::string a = arguments[k];
+        const std::string& argument = arguments[k];
+        // Anything that doesn't start with "-" is a positional, and so is a lone "-". No option
+        // name can match it, so it is stored here, its only copy, and skips the comparisons.
+        if (argument.size() < 2 || argument[0] != '-') {
+            positionnels.push_back(argument);
+            continue;
+        }
+        // "--option=valeur" is "--option valeur" written as one argument. The name and the value
+        // are views into arguments, which outlives them: only what goes into o is copied.
+        std::string_view a = argument;
         // Kept apart from an empty text: "--nom=" carries an empty value and must not take the
         // next argument instead.
-        std::optional<std::string> jointe;
-        // Only the first "=" splits, so "--nom=A=B" gives "A=B", and a path containing "=" stays
-        // whole unless it starts with "--".
-        if (const size_t egal = a.find('='); a.starts_with("--") && egal != std::string::npos) {
-            jointe = a.substr(egal + 1);
-            a.erase(egal);
+        std::optional<std::string_view> jointe;
+        // Only the first "=" splits, so "--nom=A=B" gives "A=B". An argument with a single "-"
+        // stays whole.
+        if (a.starts_with("--")) {
+            if (const size_t egal = a.find('='); egal != std::string_view::npos) {
+                // The value first: a no longer reaches it once shortened.
+                jointe = a.substr(egal + 1);
+                a = a.substr(0, egal);
+            }
         }
         // Taking the next argument moves k past it, so a branch must call this once at most. That
-        // argument is taken even when it starts with "-". The reference may point into jointe,
-        // which lasts only for this turn of the loop.
-        auto valeur = [&]() -> const std::string& {
+        // argument is taken even when it starts with "-".
+        auto valeur = [&]() -> std::string_view {
             if (jointe) return *jointe;
-            if (k + 1 >= arguments.size()) throw Erreur("L'option " + a + " attend une valeur");
+            if (k + 1 >= arguments.size()) throw Erreur("L'option " + std::string(a) + " attend une valeur");
             return arguments[++k];
         };
         auto sansValeur = [&] {
-            if (jointe) throw Erreur("L'option " + a + " n'attend pas de valeur");
+            if (jointe) throw Erreur("L'option " + std::string(a) + " n'attend pas de valeur");
         };
         if (a == "--aide" || a == "-h" || a == "--help") {
             sansValeur();
             o.Aide = true;
         } else if (a == "--pas") {
-            const std::string& v = valeur();
+            const std::string_view v = valeur();
             int32_t pas = 0;
             // A failed conversion leaves pas at 0, so the test below reports every bad value with
             // one message. Its digits test also refuses signs, decimals and spaces, whatever the
@@ -114,8 +129,9 @@
                 pas = TexteVersEntier(v);
             } catch (const Erreur&) {
             }
-            if (pas <= 0 || v.find_first_not_of("0123456789") != std::string::npos)
-                throw Erreur("L'option --pas attend un nombre entier de mètres positif, pas « " + v + " »");
+            if (pas <= 0 || v.find_first_not_of("0123456789") != std::string_view::npos)
+                throw Erreur("L'option --pas attend un nombre entier de mètres positif, pas « " + std::string(v) +
+                             " »");
             o.Pas = pas;
             pasDonne = true;
         } else if (a == "--prefixe") {
@@ -148,12 +164,14 @@
             if (o.Nom.empty() || o.Nom.find_first_of("\r\n\x1a") != std::string::npos)
                 throw Erreur("Le nom du pays doit tenir sur une ligne, sans être vide");
         } else if (a == "--reechantillonnage") {
-            const std::string& v = valeur();
+            const std::string_view v = valeur();
             if (v == "bilineaire") o.Echantillonnage = Reechantillonnage::Bilineaire;
             else if (v == "moyenne") o.Echantillonnage = Reechantillonnage::Moyenne;
-            else throw Erreur("L'option --reechantillonnage attend bilineaire ou moyenne, pas « " + v + " »");
+            else
+                throw Erreur("L'option --reechantillonnage attend bilineaire ou moyenne, pas « " + std::string(v) +
+                             " »");
         } else if (a == "--precision") {
-            const std::string& v = valeur();
+            const std::string_view v = valeur();
             // For any other text the value starts at 0, which the range test below refuses if the
             // conversion fails.
             o.EcartPosition = v == "rapide" ? EcartRapide : 0;
@@ -164,17 +182,15 @@
                 }
                 // The negated form refuses NaN as well as zero, negative and huge values.
                 if (!(o.EcartPosition > 0 && o.EcartPosition < 1e6))
-                    throw Erreur("L'option --precision attend exacte, rapide ou un écart en mètres positif, pas « " + v +
-                                 " »");
+                    throw Erreur("L'option --precision attend exacte, rapide ou un écart en mètres positif, pas « " +
+                                 std::string(v) + " »");
             }
         } else if (a == "--ecraser") {
             sansValeur();
             o.Ecraser = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" doesn't come here: it is kept as a positional.
-            throw Erreur("Option inconnue : « " + a + " » (--aide pour l'usage)");
         } else {
-            positionnels.push_back(a);
+            // Positionals, a lone "-" among them, were set aside at the top of the loop.
+            throw Erreur("Option inconnue : « " + std::string(a) + " » (--aide pour l'usage)");
         }
     }
     // Returns before the required options are checked, so --aide works alone.
@@ -182,16 +198,18 @@
     // Neither --pas nor --prefixe is required here; Pas may stay 0 and Nom empty.
     if (o.Decrire) {
         if (positionnels.empty()) throw Erreur("Il faut au moins une SOURCE à décrire (--aide pour l'usage)");
-        o.Sources = positionnels;
+        o.Sources = std::move(positionnels);
         if (o.Nom.empty()) o.Nom = o.Prefixe;
         return o;
     }
     if (positionnels.size() < 2)
         throw Erreur("Il faut au moins une SOURCE et une DESTINATION, dans cet ordre (--aide pour l'usage)");
     // The last positional is the destination: "a.tif b.tif pays" gives two sources and the folder
-    // "pays".
-    o.Sources.assign(positionnels.begin(), positionnels.end() - 1);
-    o.Destination = positionnels.back();
+    // "pays". It is taken out first, so that the sources are handed over with their vector;
+    // positionnels must not be read after this.
+    o.Destination = std::move(positionnels.back());
+    positionnels.pop_back();
+    o.Sources = std::move(positionnels);
     if (!pasDonne) throw Erreur("L'option --pas est obligatoire (par exemple --pas 50)");
     if (o.Prefixe.empty()) throw Erreur("L'option --prefixe est obligatoire (par exemple --prefixe LUX)");
     // The prefix is known to be non-empty by now, so the country gets a name.
